In DeactivatorAtItsMoments, each row of the case table is seven bare booleans, so a reader has to count columns to see which flag a row turns on, and a failing check does not say which row failed. The loop also forces the target into the expected state midway. Make the rows readable, name the row in each failure, and let the target's state come from Deactivator alone.

The table in DeactivatorAtItsMoments describes a row with four input booleans followed by three expected ones, all positional. The start row reads {false, true, false, false, false, true, true}, and only by counting can I tell that the second value is an input and the sixth an expectation. Four of the five rows set exactly one flag and the last sets none, so the four input columns really encode a single choice. The loop then needs four assignments to copy that choice into the component. The checks print no label, so a failure shows two booleans without the row they belong to.

There is also a line that works against the test. After the first check, target->setActive(!c.offAfterCreation) puts the target into the state that the row expects. When the first check holds, the target is already in that state and the call has nothing to change. When it fails, the call repairs the target by hand. Suppose awake stopped switching the target off: the awake row expects true, true, true, the first check fails, the test itself then turns the target off, and the two later checks pass. The comment says that a target once switched off stays off, and that should be shown by the component, not arranged by the test.

I replace the four input columns with a name and a pointer to the one Deactivator member that the row sets, with nullptr for the row that sets none. The start row becomes {"start", &Deactivator::deactivateOnStart, false, true, true}, and the three remaining booleans are all expectations in the order of the checks. The loop sets the member through the pointer when there is one. A std::function per row would also work, but each row would then carry a lambda just to assign true. I also keep the three expected columns and do not compute them from the flag, because a computed answer would repeat the component's logic inside its own test.

The flags that a row does not choose are no longer written as false. Deactivator declares all four with a default of false, so the component starts each round in the same configuration as before. The rows thereby rely on those defaults too: if one of them became true, the "no flag" row would fail. The null pointer has to be tested before it is used, since that row would otherwise dereference a null member pointer.

The five combinations and their expected values stay the same, as do the three checks and the moments at which they run. With the forced state gone, an awake that did nothing would fail all three checks of its row, each labelled "awake", instead of only the first one without a label. For a working component, the start row still sees the target on after activation, off after one frame and off after the disable. No separate test is needed, because this table already pins down each moment.

@@ -115,15 +115,16 @@
   // true, start gives false, true, true, and disable shows only in the last column. With no flag
   // set the target stays on throughout.
   struct Case {
-    bool awake, start, enable, disable;
+    const char* name;
+    bool Deactivator::*flag;  // the one flag switched on; null for none
     bool offAfterCreation, offAfterStart, offAfterDisable;
   };
   const Case cases[] = {
-      {true, false, false, false, true, true, true},
-      {false, true, false, false, false, true, true},
-      {false, false, true, false, true, true, true},
-      {false, false, false, true, false, false, true},
-      {false, false, false, false, false, false, false},
+      {"awake", &Deactivator::deactivateOnAwake, true, true, true},
+      {"start", &Deactivator::deactivateOnStart, false, true, true},
+      {"enable", &Deactivator::deactivateOnEnable, true, true, true},
+      {"disable", &Deactivator::deactivateOnDisable, false, false, true},
+      {"no flag", nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     engine::GameObject* target = engine::GameObject::create("Target");
@@ -131,19 +132,17 @@
     auto* d = o->addComponent<Deactivator>();
     // The empty second reference checks that an entry pointing to no object is passed over.
     d->targets = {engine::Ref<engine::GameObject>(target), engine::Ref<engine::GameObject>()};
-    d->deactivateOnAwake = c.awake;
-    d->deactivateOnStart = c.start;
-    d->deactivateOnEnable = c.enable;
-    d->deactivateOnDisable = c.disable;
+    // The flags not chosen keep their default, which is off.
+    if (c.flag) d->*c.flag = true;
+    // From here on only the component touches the target, so each check sees its work alone.
     o->setActive(true);
-    EXPECT_EQ(!target->activeSelf(), c.offAfterCreation);
-    target->setActive(!c.offAfterCreation);
+    EXPECT_EQ(!target->activeSelf(), c.offAfterCreation) << c.name;
     // Start runs in the first frame after activation and not inside setActive, which is what tells
     // the start row from the awake row.
     frames(1);
-    EXPECT_EQ(!target->activeSelf(), c.offAfterStart);
+    EXPECT_EQ(!target->activeSelf(), c.offAfterStart) << c.name;
     o->setActive(false);
-    EXPECT_EQ(!target->activeSelf(), c.offAfterDisable);
+    EXPECT_EQ(!target->activeSelf(), c.offAfterDisable) << c.name;
     engine::Object::destroyImmediate(o);
     engine::Object::destroyImmediate(target);
   }
